On the wheel, the node of a planet is an outline of our own, an arch on two rings. The ascending and descending nodes of the Moon are still the characters ☊ and ☋ of the text font. The three are one family of signs, yet their weight and proportions differ with the font.

Please have the Moon's two nodes drawn as outlines too, in the same design. The descending node should be the ascending one upside down, and both should be centred. GlyphOf should then give them no text. The planet's node must keep its present shape.

GlyphOf answers with either text or outline pointers, and the node signs are split between the two. The planet's node goes out through the switch as a stroked path, built in PlanetNode from an arc, two legs, two rings and a dot. The Moon's nodes are entries 14 and 15 of kTexts, "☊" and "☋", so their look is whatever the text face supplies.

That split is the weakness. All three signs are an arch on two rings, and a reader of the chart should see them as relatives. The stroke of our outline is fixed at kGlyphStroke, 0.075 em, while the line weight, ring size and height of the two characters belong to the font. On one wheel the planet's node can therefore look lighter, heavier or smaller than the Moon's nodes for no reason connected with the chart.

I could go the other way and build the planet's node from the ☊ character plus a dot. ObjectGlyph describes its text as empty when the glyph is drawn as paths, so mixing the two would break that description, and the dot would still have to be fitted to an unknown letterform. Drawing the Moon's nodes ourselves fits the structure that is already there: a builder, a member of Paths and a case in the switch for each.

The three shapes should share their construction and not be three copies of the same coordinates. I put the arch, the legs and the rings into one helper, NodeArch, which takes a small struct of measures and a flag for upright or upside down. This is the same idea as the crescent and the cross that the file comment already calls shared, so that comment now mentions the node arch as well.

Mirroring needs some care, because y grows downwards and an arc has a direction. For the upright sign, the arc from pi to 2 * pi passes above its centre, as in PlanetNode today. For the hanging sign, negating the y values alone is not enough: the same angles would still bulge upwards, between legs that now extend up from the arc. The arc has to run from pi to 0 instead, which passes below the centre. NodeArch therefore changes the end angle together with the sign of the y values.

For the Moon's nodes I choose an arch radius of 0.27 with its centre at y = -0.13, legs ending at 0.18, and rings of radius 0.11 centred at y = 0.29. The top of the arch is then at -0.40 and the bottom of the rings at 0.40, so the sign is centred vertically and stays centred when it is mirrored in y = 0. Across, it reaches from -0.38 to 0.38. With the stroke added it is 0.875 em high, which agrees with the header's "about 0.9 em across".

The planet's node keeps its own, smaller measures: radius 0.24, arc centre at -0.06, legs to 0.18, rings of radius 0.09 at 0.28. Passed upright, every y value is multiplied by 1, and the helper issues the move, the arc, the line and the two circles in the order PlanetNode uses now, with the dot following as before. Its outline is therefore identical. The Moon's nodes have no dot and are slightly larger, so the ascending node and the planet's node remain distinguishable.

Take kAscendingNode as an example. Under the present lines its answer is the text "☊" with two null pointers. Under the new ones the text is empty, filled is null, and stroked points to a path that starts at (-0.27, 0.18), goes over the arch to (0.27, 0.18), and has rings centred at (-0.27, 0.29) and (0.27, 0.29).

For kDescendingNode the answer today is "☋" with two null pointers. It becomes a stroked path from (-0.27, -0.18) through an arc centred at (0, 0.13), whose lowest point is at 0.40, to (0.27, -0.18). Its rings are centred at y = -0.29 and reach up to -0.40, so the sign is the exact mirror image of the ascending one.

The two entries in kTexts become empty strings and are not dropped, because the table is indexed by object number and the cusps after them must keep their places. This also keeps the comment above the table true, since its empty entries are those the switch answers first. Leaving the characters in place would do no harm at run time, but it would suggest that they are still used.

A caller that reads only text will notice the difference, because both nodes now give an empty string. The wheel drawing takes the whole ObjectGlyph from GlyphOf, and the planet's node already reaches it as a stroked path, so it probably needs nothing new. In a PDF the two signs will probably no longer be copyable as characters, as is presumably already so for the other outlines. The header's introduction lists the drawn objects without these two, so that list should be extended when the header is next touched.

A test should pin down that both nodes have empty text, a null filled pointer and a non-null stroked pointer, and that the two stroked pointers differ. It could also compare the Steps() of the two paths to confirm that the move and line ends have opposite y values. For the planet's node, checking that its sequence of steps and their numbers are the same as today would guard the shared helper. Finally, the entries next to the nodes, "MC" before them and "II" after them, are worth checking, since a slip in the table would shift the cusp labels.

@@ -1,9 +1,10 @@
 /*
  * Answers a request for a glyph with either a piece of text or pointers to ready-made outlines.
- * The small builder functions compose the outlines from a shared crescent and cross, arcs and
- * circles. They run once, when ThePaths first makes its static set, and GlyphOf hands out pointers
- * into that set, so callers may keep them without owning anything. GlyphOf settles the drawn
- * objects in its switch before it reads the text table, while SignGlyph needs only its own table.
+ * The small builder functions compose the outlines from a shared crescent, cross and node arch, and
+ * from arcs and circles. They run once, when ThePaths first makes its static set, and GlyphOf hands
+ * out pointers into that set, so callers may keep them without owning anything. GlyphOf settles the
+ * drawn objects in its switch before it reads the text table, while SignGlyph needs only its own
+ * table.
  */
 #include "wheel/object_glyphs.h"
 
@@ -29,6 +30,27 @@
   return p.MoveTo(-half, bar_y).LineTo(half, bar_y);
 }
 
+// The measures of a node sign standing upright. With y down, the arch is at the smaller y and the
+// rings are at the larger.
+struct NodeMeasures {
+  double radius;       // of the arch; the legs stand this far from the axis
+  double spring;       // y of the arch's centre, where it meets the legs
+  double foot;         // y where the legs end
+  double ring_y;       // y of the centres of the two rings
+  double ring_radius;
+};
+
+// The arch on two rings that the node signs share. Upside down it is mirrored in y = 0; the arc
+// then has to run from pi to 0, which passes below its centre, and not from pi to 2 pi.
+Path& NodeArch(Path& p, const NodeMeasures& m, bool upright) {
+  const double side = upright ? 1.0 : -1.0;
+  p.MoveTo(-m.radius, side * m.foot);
+  p.Arc(0, side * m.spring, m.radius, M_PI, upright ? 2 * M_PI : 0.0);
+  p.LineTo(m.radius, side * m.foot);
+  p.Circle(-m.radius, side * m.ring_y, m.ring_radius);
+  return p.Circle(m.radius, side * m.ring_y, m.ring_radius);
+}
+
 // Kept apart from MoonCross because the crescent is filled and the cross is stroked; GlyphOf
 // returns the two together.
 Path BlackMoon() {
@@ -84,12 +106,39 @@
   return p;
 }
 
+// The nodes of the Moon reach from -0.4 (the top of the arch) to 0.4 (the bottom of the rings), so
+// that the sign is centred either way up.
+constexpr NodeMeasures kMoonNode = {
+    .radius = 0.27,
+    .spring = -0.13,
+    .foot = 0.18,
+    .ring_y = 0.29,
+    .ring_radius = 0.11,
+};
+
+// Smaller than the Moon's, with room for a dot under the arch.
+constexpr NodeMeasures kPlanetNodeArch = {
+    .radius = 0.24,
+    .spring = -0.06,
+    .foot = 0.18,
+    .ring_y = 0.28,
+    .ring_radius = 0.09,
+};
+
+Path AscendingNode() {
+  Path p;
+  return NodeArch(p, kMoonNode, true);
+}
+
+Path DescendingNode() {
+  Path p;
+  return NodeArch(p, kMoonNode, false);
+}
+
 Path PlanetNode() {
   Path p;
   // An arch on two small rings, a dot under it: the node of a planet.
-  p.MoveTo(-0.24, 0.18).Arc(0, -0.06, 0.24, M_PI, 2 * M_PI).LineTo(0.24, 0.18);
-  p.Circle(-0.24, 0.28, 0.09);
-  p.Circle(0.24, 0.28, 0.09);
+  NodeArch(p, kPlanetNodeArch, true);
   p.Circle(0, 0.02, 0.035);
   return p;
 }
@@ -102,6 +151,8 @@
   Path proserpina = Proserpina();
   Path fortune = PartOfFortune();
   Path saturn_point = PointOfSaturn();
+  Path ascending_node = AscendingNode();
+  Path descending_node = DescendingNode();
   Path planet_node = PlanetNode();
 };
 
@@ -114,7 +165,7 @@
 // that the switch in GlyphOf answers first.
 constexpr std::array<std::string_view, kObjectCount> kTexts = {
     "☉", "☽", "☿", "♀", "♂", "♃", "♄", "♅", "♆", "♇",   // 0..9
-    "Asc", "Dsc", "IC", "MC", "☊", "☋",                // 10..15
+    "Asc", "Dsc", "IC", "MC", "", "",                  // 10..15: the nodes 14 and 15 are paths
     "II", "III", "V", "VI", "VIII", "IX", "XI", "XII",  // cusps 2..12
     "", "", "", "", "", "", "",                         // 24..30: paths
 };
@@ -133,6 +184,8 @@
     case kChiron: return {{}, nullptr, &p.chiron};
     case kPartOfFortune: return {{}, nullptr, &p.fortune};
     case kPointOfSaturn: return {{}, nullptr, &p.saturn_point};
+    case kAscendingNode: return {{}, nullptr, &p.ascending_node};
+    case kDescendingNode: return {{}, nullptr, &p.descending_node};
     case kPlanetNode: return {{}, nullptr, &p.planet_node};
     default: break;
   }
